Contour_Script mixes two jobs in one body: reading the page's vector and raster art into one area, and turning that area into contour lines. The flatness allowed for the art is also worked out twice, once for the paths and once for the traced mask, although both must use the same share of the tolerance. Please separate reading the art from making the contour, and have that share decided in a single place, so that it can be tuned without the two halves drifting apart. Results, fault texts and return values must stay as they are.

Contour_Script currently starts by clearing result and converting settings.Tolerance_mm to points. It then builds a TArt_Shapes sink, calls page.Art, checks shapes.Failed(), copies the vector area, traces the mask and appends the raster polygons. Only after that does it reach Build_Contours, which is the step the function is really about. The intermediate objects shapes, mask, raster and trace_error stay in scope to the end, although the contour step needs nothing but area.

The concrete weakness is the expression 0.25 * tolerance_pt, which is written once for TArt_Shapes and again for Trace_Mask. The comment above the first use describes a single budget: a quarter for the flattened art, a quarter for the offset's arcs and the rest for the fitted curves. Vector and raster art are both flattened art in that sense. If someone changes the first factor and misses the second, the two kinds of art are flattened differently and the comment is wrong for one of them, with no compiler error to point it out.

I move the reading into a helper in the anonymous namespace, Read_Art_Area, which takes one flatness_pt and hands it to both TArt_Shapes and Trace_Mask. Contour_Script computes the quarter once, directly below the comment that explains the split. A named constant for 0.25 would also remove the repeated number, but it would leave the two jobs tangled and would still need two multiplications. With the helper, a constant adds little, because the factor appears in one call. The public signature stays as it is, since convert/made_cuts.cpp and the contour test call it with the present arguments.

The helper takes the area and a std::string& for the fault, not the whole TContour_Result, because Fault is the only field this stage writes. Contour_Script passes result.Fault by reference, and this matters for the failure path. Today, when page.Art returns false and shapes.Failed() is also true, Fault has already been set when the function returns false. A fault returned only on success would lose that text. Writing through the reference keeps it, and the caller simply returns false when the helper does.

The order of the faults has to survive as well. Suppose page.Art returns false with an empty Script_Fault. The present lines store "the page's art could not be read in full" and carry on as long as shapes has not failed. If Trace_Mask then also fails, trace_error replaces that text. The helper makes the same two assignments in the same order, so the final Fault is again the tracing error. If tracing succeeds, the first text remains. I keep the separate trace_error string on purpose: passing fault straight to Trace_Mask would rely on it leaving the string alone on success, which I would have to check first. For the same reason raster stays a separate list that is appended to area, since Trace_Mask may clear the list it fills.

The numbers come out the same. With the default Tolerance_mm of 0.05, tolerance_pt is about 0.142 points, and both present calls receive about 0.035. Under the new lines that value is computed once and reaches both calls as flatness_pt. With Tolerance_mm at 0, std::max raises it to 0.001 mm, which is about 0.0028 points, and both calls receive about 0.0007. The clamp stays in Contour_Script ahead of the split, so the helper never sees an unclamped tolerance.

The existing contour tests should pass unchanged, and they are the main safeguard here. If a test is to be added, the most useful one would take a page with both vector and raster art and check that both contribute to Lines at a given tolerance. A page whose art cannot be read in full would be a good second case: it should still return true when the sink has not failed, with Fault filled in.

@@ -29,6 +29,28 @@
     }
 }
 
+// The area of the page's art, vector and raster, its curves flattened to
+// within flatness_pt. fault receives what could not be read, if anything;
+// false when memory ran out.
+bool Read_Art_Area(TPDF_Page& page, const TContour_Settings& settings,
+                   const std::function<bool(const std::string& layer)>& is_art, double flatness_pt,
+                   ClipperLib::Paths& area, std::string& fault)
+{
+    TArt_Shapes shapes(flatness_pt);
+    TArt_Mask mask;
+    if (!page.Art(is_art, shapes, &mask, settings.Mask_Dpi, settings.White_Level))
+        fault = page.Script_Fault.empty() ? "the page's art could not be read in full" : page.Script_Fault;
+    if (shapes.Failed())
+        return false;
+    area = shapes.Area();
+    ClipperLib::Paths raster;
+    std::string trace_error;
+    if (!Trace_Mask(mask, flatness_pt, raster, &trace_error))
+        fault = trace_error;
+    area.insert(area.end(), raster.begin(), raster.end());
+    return true;
+}
+
 }  // namespace
 
 bool Contour_Script(TPDF_Page& page, const TContour_Settings& settings,
@@ -40,18 +62,9 @@
     // offset's arcs (in Build_Contours), the rest for the fitted curves:
     // finer art only adds points for the polygon library to sort, which
     // is most of the time a sheet of stickers takes.
-    TArt_Shapes shapes(0.25 * tolerance_pt);
-    TArt_Mask mask;
-    if (!page.Art(is_art, shapes, &mask, settings.Mask_Dpi, settings.White_Level))
-        result.Fault = page.Script_Fault.empty() ? "the page's art could not be read in full" : page.Script_Fault;
-    if (shapes.Failed())
+    ClipperLib::Paths area;
+    if (!Read_Art_Area(page, settings, is_art, 0.25 * tolerance_pt, area, result.Fault))
         return false;
-    ClipperLib::Paths area = shapes.Area();
-    ClipperLib::Paths raster;
-    std::string trace_error;
-    if (!Trace_Mask(mask, 0.25 * tolerance_pt, raster, &trace_error))
-        result.Fault = trace_error;
-    area.insert(area.end(), raster.begin(), raster.end());
     const ClipperLib::Paths outlines = Build_Contours(area, settings, &result.Count);
     std::string text;
     const auto writer = New_Canvas_Writer(text);
